The line search tests always hand over every line of a meeting, so each line's index is also its place in the meeting. The search can also say which texts a line must hold to be worth reading, and it accepts a selection of lines that keep their own places. The tests should cover that reading. For fixed examples and for the generated meetings, reading the selected lines must give the same hits as reading them all, with the right line named. Otherwise a lost hit or a wrong line could go unnoticed.

The generated comparison in CorrectingOnlyLinesThatCanChangeFindsTheSame passes the whole `lines` vector to `collect_line_hits` and compares the result with `reference::collect_line_hits`. That pins down which lines get corrected, but it always starts from a complete meeting. In such a call the index of a line and its place in the meeting are the same number, so a mix-up between the two cannot show.

The search offers a second way in. `LineSearch::texts_to_find` returns the texts of which a line must hold at least one, or none when every line has to be read. `LineTexts::add` has an overload that takes the line's own position. A caller that reads stored lines selectively probably relies on both together. If `texts_to_find` leaves out a variant, a hit disappears, and if the position is mishandled, a hit points at the wrong line.

I put the selective reading into a helper, `hits_of_wanted_lines`, because the fixed examples and the generated rounds need the same steps. It builds the `SearchDictionary`, the `QueryFinder` and the `LineSearch` as locals, since the search only refers to the first two and they must outlive it. It then adds the lines that qualify, each with its index in the full vector, and calls `collect`. I could compare the result of `texts_to_find` with a literal list instead, but that would fix an order and a number of entries that matter less than the promise itself, namely that no hit is lost.

Deciding whether a line qualifies needs care with folding. The header says that a line must hold one of the texts as the search or the dictionary matcher folds it, so `holds_any` looks in both forms: `folded` for the search and `dictionary::kana_folded_chars` for the matcher. Using the search form alone could miss a variant with half-width or upper-case letters, because the matcher's folding only changes kana. Accepting a line too many does no harm, as `collect` still decides whether its corrected text holds the query.

A worked example is a meeting of four lines, 別の話, ぎじろくの件, よさんの話 and 議事録, with entries that correct ぎじろく to 議事録 and よさん to 予算. The query is 議事録. The present kind of call reads all four lines, and the hits are at positions 1 and 3, which are also their indexes. With the selective reading, the first and third lines are passed over, so the other two sit at indexes 0 and 1 in `LineTexts`. The hits must still be `LineSource{1, 1000}` and `LineSource{3, 3000}`. よさんの話 is passed over although an entry changes it, because 予算 has no letter in common with the query.

The other example is the line 議ぬ事録 with an entry that replaces ぬ by nothing. The uncorrected line folds to 議ヌ事録 and does not hold 議事録, but the corrected one does. An empty correct text can bring together any two letters, so `texts_to_find` has to return none here and the line has to be read. The test asks for one hit, which is the result that matters to a user.

In the generated rounds I compare the selective result with `plain`, the reference result that is already at hand, so no new random numbers are drawn and the inputs of each round stay as they are. `plain` also carries the limit of three hits. Passing over lines without a hit keeps the order of the rest, so the same first three must come out.

That comparison would prove little if nearly every line were read. The helper therefore counts the lines it passes over, and the test requires more than 1000 of them in total, next to the existing check on `hits_seen`. Most rounds use neither half-width letters in the query nor in the dictionary, or have few entries, so I expect the real count to be well above that limit. The fixed example asks for exactly two lines passed over, which pins the selection down on a small scale as well.

@@ -44,6 +44,39 @@
     for (std::size_t i = 0; i < n; ++i)
         out += piece;
     return out;
+}
+
+// Whether the text, folded as the search or as the dictionary matcher folds it, holds one of the
+// wanted texts.
+bool holds_any(std::string_view text, const std::vector<std::u32string_view>& wanted) {
+    const std::u32string for_search = folded(text);
+    const std::u32string for_matcher = dictionary::kana_folded_chars(text);
+    for (const std::u32string_view one : wanted) {
+        if (for_search.find(one) != std::u32string::npos ||
+            for_matcher.find(one) != std::u32string::npos)
+            return true;
+    }
+    return false;
+}
+
+// The hits when only the lines that the search asks for are read, each added with its own place
+// in the meeting. The lines left out are counted in `passed_over`.
+std::vector<SearchHit> hits_of_wanted_lines(const std::vector<transcript::TranscriptLine>& lines,
+                                            const dictionary::DictionaryMatcher& matcher,
+                                            const std::u32string& query,
+                                            std::size_t& passed_over) {
+    const SearchDictionary prepared(matcher);
+    const QueryFinder finder(query);
+    const LineSearch line_search(prepared, finder);
+    const auto wanted = line_search.texts_to_find();
+    LineTexts texts;
+    for (std::size_t l = 0; l < lines.size(); ++l) {
+        if (!wanted || holds_any(lines[l].text, *wanted))
+            texts.add(lines[l].text, lines[l].start_ms, l);
+        else
+            ++passed_over;
+    }
+    return line_search.collect(texts, {});
 }
 
 TEST(SearchFolding, FoldsWidthCaseKanaAndSpace) {
@@ -138,6 +171,28 @@
     EXPECT_EQ(collect_line_hits(lines, matcher, folded("議事録"), two).size(), 3u);
 }
 
+TEST(SearchLines, HitsOfSelectedLinesNameTheirOwnPlaces) {
+    const auto matcher = dictionary::build_dictionary_matcher(
+        {{1, "議事録", {"ぎじろく"}, true, 0}, {2, "予算", {"よさん"}, true, 0}});
+    std::vector<transcript::TranscriptLine> lines;
+    for (const char* text : {"別の話", "ぎじろくの件", "よさんの話", "議事録"})
+        lines.push_back({static_cast<std::uint64_t>(lines.size()) * 1000, 0,
+                         transcript::Speaker::own(), text, std::nullopt});
+    std::size_t passed_over = 0;
+    const auto hits = hits_of_wanted_lines(lines, matcher, folded("議事録"), passed_over);
+    // The third line is changed by an entry too, but by one that cannot make the query.
+    EXPECT_EQ(passed_over, 2u);
+    ASSERT_EQ(hits.size(), 2u);
+    EXPECT_EQ(hits[0].source, HitSource(LineSource{1, 1000}));
+    EXPECT_EQ(hits[1].source, HitSource(LineSource{3, 3000}));
+
+    // An entry that deletes its variant can bring the query's letters together on any line.
+    const auto deletes = dictionary::build_dictionary_matcher({{1, "", {"ぬ"}, true, 0}});
+    const std::vector<transcript::TranscriptLine> split = {
+        {0, 0, transcript::Speaker::own(), "議ぬ事録", std::nullopt}};
+    EXPECT_EQ(hits_of_wanted_lines(split, deletes, folded("議事録"), passed_over).size(), 1u);
+}
+
 // Texts of few letters, so that queries and variants often occur: kana of both kinds, half-width
 // letters and marks, full-width and upper-case letters, the Kelvin sign, spaces, U+FFFD and bytes
 // that are not UTF-8.
@@ -206,6 +261,7 @@
 TEST(SearchLines, CorrectingOnlyLinesThatCanChangeFindsTheSame) {
     GeneratedText generated(1114);
     std::size_t hits_seen = 0;
+    std::size_t passed_over = 0;
     for (int round = 0; round < 2500; ++round) {
         // Most dictionaries without half-width kana, for which lines are passed over.
         const bool half_width = round % 4 == 0;
@@ -248,10 +304,15 @@
             continue;
         const auto plain = reference::collect_line_hits(lines, matcher, query, {});
         ASSERT_EQ(collect_line_hits(lines, matcher, query, {}), plain) << "round " << round;
+        // Reading only the lines that the search asks for must lose no hit and move none.
+        ASSERT_EQ(hits_of_wanted_lines(lines, matcher, query, passed_over), plain)
+            << "round " << round;
         hits_seen += plain.size();
     }
-    // As above, enough rounds must really find something for the comparison to mean anything.
+    // As above, enough rounds must really find something for the comparison to mean anything, and
+    // enough lines must really be left out.
     EXPECT_GT(hits_seen, 1000u);
+    EXPECT_GT(passed_over, 1000u);
 
     // A variant that takes the voiced mark away leaves a letter that folds differently.
     const auto mark = dictionary::build_dictionary_matcher({{1, "X", {"ﾞ"}, true, 0}});
